The expectations table for aidexam2 depends on a few facts that stand only in a comment: each key equals what follows `ANSWER=` in the key line at the same index, question 34 is answered with 2, and the greeting after another start entry begins on row 9. Today a slip in the keys, the key lines or the row counts still compiles, so the table can contradict itself unnoticed until an end-to-end run. Such a slip, or a list without exactly one entry per question, should stop the build. The values that the tests receive must stay as they are.

The table is the expected side of the end-to-end tests for aidexam2, so a mistake in it misleads whoever reads a failing run. Its comment says that the key in `keys` must equal what follows `keyLineMark` in the line at the same index, but nothing in these lines enforces that. `keys` is one braced list, `keyLines` is another, and the mark is a third literal. The author has to keep all three aligned by eye.

The lists can drift because `ProgramTable` declares both as `std::vector<std::string>`. A vector takes any number of entries, so a key dropped from the middle compiles and shifts every later key by one question. The question range is also written separately, as 21 and 40, with nothing connecting it to the length of either list. The comment's other two facts, that index 13 is question 34 with key 2 and that the greeting begins on row 9, are prose as well.

Take the last question as an example. Its key is "F" and its line is "  PLEASE TYPE T OR F-ANSWER=F". If someone types "T" as the last key, the present lines compile, and the table then says two different things about question 40. The mistake probably surfaces only when a test plays the program, where it can look like a fault in the program. With the check in place, the text after the mark is "F", the key is "T", the comparison fails and the file does not compile.

All of these facts concern literals, so the compiler can decide them. The question headers already work this way: their constexpr constructors throw `std::length_error` when a text is too long, which turns a bad constant into a build error. I follow that habit with a consteval function, `checkedKeyLines`, that throws `std::logic_error` when a line lacks the mark or does not end in its key. Because the function is consteval, the throw can never happen at run time. It can only stop compilation.

I considered deriving the keys from the key lines, which would remove the duplication altogether. It would also remove the cross-check: a wrong letter in a key line would silently become the expected key. Two hand-written lists that must agree are worth more in a test than one. I also considered checking the finished `ProgramTable` when it is registered, but an exception during static initialisation would end the whole test program before any test starts, which is a poor way to report a typing slip.

The check needs both lists as constants, but the key lines need not move. `keys` becomes a constexpr array ahead of the table, while the key lines stay inside the initializer and pass through `checkedKeyLines` there. A small helper, `toStrings`, then copies each array into the vector of strings that the field expects. `firstNumber`, `lastNumber` and the mark become constants too, so the check and the table use the same values.

The length follows from the range: 40 - 21 + 1 gives 20, and both arrays have that size. A twenty-first entry is rejected as one initializer too many. A missing entry leaves a null pointer at the end of the array, and making a `std::string_view` from a null pointer is not allowed in constant evaluation, so a short list stops the build as well. That holds even if both lists are short by the same amount, because the loop still reaches the last index. A line that held the mark twice would also fail, because `find` takes the first occurrence and the remainder would be longer than the key.

The row claim becomes a `static_assert`. The start lines begin on row 2 and take two rows, the entry takes one more, and four blank lines follow, so `startRow + 3 + otherEntryBlanks` is 2 + 3 + 4, which is 9. Raising the blanks to 5 gives 10 and fails the build. Someone who moves the greeting deliberately has to change the expected row as well, which is a useful prompt, since the comment warns that a change to the blanks moves every row below. The key of question 34 gets its own `static_assert` at index `34 - firstNumber`, which is 13.

For the tests that read the table, nothing changes. The fields keep their types, the keys and key lines keep their text and order, the mark is still "ANSWER=", and the row settings are still 2 and 4. `table` is still defined before `registration` in the same file, so it is initialised first. The new names sit in the unnamed namespace and cannot clash with another series, but the closing comment there speaks of two names, so I reword it to cover the constants and helpers too.

No separate test case is needed, because a successful build is itself the proof that the facts hold. It is still worth trying the failure by hand: change one key, drop one key line and raise the blanks by one, and confirm that each stops the compiler. The one requirement is a compiler that supports consteval. The code already uses designated initializers and the question headers include `<span>`, so the project is already on C++20, though support for consteval in the oldest compiler it builds with still has to be checked.

@@ -1,12 +1,53 @@
 // Nurse-aide series two: questions 21 to 40.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "aidexam2/bank.h"
 #include "program_table.h"
 
 namespace e2e {
 namespace {
 
-// Numbering goes on from series one, so index 0 is question 21 and index 13 is question 34, whose
-// key is 2. The key in keys must equal what follows keyLineMark in the line at the same index.
+// Numbering goes on from series one, so index 0 is question 21 and index 13 is question 34.
+constexpr int firstNumber = 21;
+constexpr int lastNumber = 40;
+constexpr std::size_t questionCount = lastNumber - firstNumber + 1;
+
+// One text for each question, in asking order.
+using Texts = std::array<const char*, questionCount>;
+
+constexpr Texts keys{"T", "F", "F", "A", "C", "B", "B", "A", "B", "D",
+                     "C", "C", "C", "2", "C", "C", "C", "T", "F", "F"};
+static_assert(std::string_view(keys[34 - firstNumber]) == "2", "the key of question 34 is 2");
+
+constexpr std::string_view keyLineMark = "ANSWER=";
+
+// Gives the key lines back unchanged. The key in keys must equal what follows keyLineMark in the
+// line at the same index; a line that breaks this, or a missing one, stops the build here.
+consteval Texts checkedKeyLines(const Texts& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t mark = line.find(keyLineMark);
+        if (mark == std::string_view::npos || line.substr(mark + keyLineMark.size()) != keys[i])
+            throw std::logic_error("aidexam2: a key line does not end in its question's key");
+    }
+    return lines;
+}
+
+// The texts as the table holds them.
+std::vector<std::string> toStrings(const Texts& texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Two start lines and the entry take three rows; the blanks and then the greeting follow.
+constexpr int startRow = 2;
+constexpr int otherEntryBlanks = 4;
+static_assert(startRow + 3 + otherEntryBlanks == 9, "the greeting after another entry begins on row 9");
+
 // Another entry leads to the greeting here after four blank lines: with the start lines on rows 2
 // and 3 and the entry on row 4, the greeting begins on row 9. As the greeting does not clear the
 // screen, the start lines stay visible above it, and a change to the blanks moves every row below.
@@ -14,11 +55,10 @@
     .name = "aidexam2",
     .programPath = PROGRAM_PATH,
     .bank = &aidexam2::bank,
-    .firstNumber = 21,
-    .lastNumber = 40,
-    .keys = {"T", "F", "F", "A", "C", "B", "B", "A", "B", "D",
-             "C", "C", "C", "2", "C", "C", "C", "T", "F", "F"},
-    .keyLines = {
+    .firstNumber = firstNumber,
+    .lastNumber = lastNumber,
+    .keys = toStrings(keys),
+    .keyLines = toStrings(checkedKeyLines({
         "    TRUE OR FALSE - ANSWER=T",
         "    TRUE OR FALSE - ANSWER=F",
         "    TRUE OR FALSE - ANSWER=F",
@@ -39,14 +79,14 @@
         "  PLEASE TYPE T OR F-ANSWER=T",
         "   Please type T or F-ANSWER=F",
         "  PLEASE TYPE T OR F-ANSWER=F",
-    },
-    .keyLineMark = "ANSWER=",
+    })),
+    .keyLineMark = std::string(keyLineMark),
 
     .startLines = {" Please Press <ENTER> If you want to take this TEST",
                    " Please press  X  if you want to EXIT this program"},
-    .startRow = 2,
+    .startRow = startRow,
     .otherEntry = OtherEntry::Greeting,
-    .otherEntryBlanks = 4,
+    .otherEntryBlanks = otherEntryBlanks,
 
     .greetingClears = false,
     .greetingBlanks = 1,
@@ -81,8 +121,8 @@
     .leavesEmptyScreen = false,
 };
 
-// The unnamed namespace keeps this object and its table private to the file, so the other series
-// can use the same two names without a clash when they are linked into one program.
+// The unnamed namespace keeps this object, its table and the names above them private to the file,
+// so the other series can use the same names without a clash when they are linked into one program.
 const TableRegistration registration{table};
 
 }  // namespace
